The pixel benchmark claims that each peer does the same job on the same pixels, but only the nearest-scaling row backs this up with a count of differing pixels. The blend, nine-slice and region rows print a ratio with no sign of whether both sides produced the same picture. Each of those rows, and the scaling row, should end with how many pixels differ, the largest channel difference and where the first one is. The blur rows should say that their outputs are not compared. The scaling count moves out of the peer name, and the timed work stays as it is.

The benchmark's opening comment promises a peer doing the same job on the same pixels, and the ratio printed by row is only meaningful if that promise holds. Of the places that call row, only the scaling one checks it. It walks both destinations after the timing, counts the pixels whose low 24 bits differ, and formats the count into the peer's name.

The blend, nine-slice and region rows pass only two times and two labels. If the tiled nine-slice started its tiles at a different phase from qDrawBorderPixmap, or if MaskToRegion covered one column less than QRegion, the ratio would look just as trustworthy as it does now. A reader cannot tell a faster routine from one that does something slightly different.

The scaling count is also limited. It says how many pixels differ but not by how much or where. A thousand pixels off by one unit is rounding, while a thousand pixels off by two hundred is a wrong source index, and both print the same way. Putting the count in the peer's name is awkward too, because "QPainter drawImage, kept (0 px differ)" is already 38 characters in a column formatted with %-34s, so it pushes the columns after it to the right.

I therefore want one comparison that all these rows share, and one place where its result is printed. A small Difference structure holds the pixel count, the largest difference in a single channel and the position of the first differing pixel. compare fills it from two QImages, and row prints it at the end of the line, after the ratio. The existing columns keep their order, which matters to anyone who reads the ratio by eye or by position.

The alternative suggested by the scaling code is to repeat its nested loop in each function and extend each label. That would give four copies of the same walk and four label formats. A pass or fail result does not fit either: blending straight alpha and blending premultiplied alpha round differently by design, so a strict check would fail on correct code. The benchmark should report the difference and leave the judgement to the reader.

compare reads both pictures as 32-bit words and ignores the alpha byte, as the scaling loop already does with its 0xFFFFFF mask. That is necessary because an RGB32 target need not carry a meaningful alpha value. For the words 0xFF102030 and 0xFF142020, the channel differences are 4, 0 and 16, so the pixel counts once and the largest difference becomes 16. For 0x00102030 and 0xFF102030 nothing is counted.

The blend rows need more care than the others. All their contenders write into the same dstBuf, so after raceMs the buffer holds only the result of whichever ran last, which is the QPainter one. Comparing straight after the race would compare a picture with itself. I keep the contenders in a named vector, and after the timing I run the ones I need once more, each after its own prepare, and take a deep copy of dstBuf each time.

Reusing the same Contender objects means that the compared output comes from exactly the code that was timed, with the same loadOurs or loadPeers before it. The deep copy matters for a second reason. pd and dstBits hold raw pointers into dstBuf, so a shallow QImage copy would make the next call to bits() detach and leave those pointers aimed at the old memory. QImage::copy shares nothing, so the pointers stay valid. These extra runs also have to happen before pixman_image_unref releases ps and pd.

An example shows what the random-alpha row should reveal. The plain blend is defined as (F*a + B*(255-a)) >> 8. With F = 200, B = 100 and a = 128 that is 38300 >> 8, which is 149. A premultiplied peer that rounds to nearest gets 100 for the source part and 50 for the background part, so it probably arrives at 150. Today the row shows only times for this case. With the comparison, such a pixel is counted with a channel difference of 1, and the reader can see that the gap is rounding. With alpha 0 or alpha 255 both definitions keep or copy the pixel, so I expect those rows to end in "same pixels".

The nine-slice case is simpler, because our side and the peer draw into separate pictures that keep their last result. Once the race is over, dest.ToImage() and target can be compared directly. The first differing position is most useful here: a coordinate near a border points at the slice edges, and one inside the centre points at the tiling or the scaling positions. The scaling row works the same way with d.Image(), which is a view of the bitmap's own memory.

Regions are not pictures, so I turn each one into the pixels it covers. A white image is filled with black through the region as a clip, which gives a black-and-white picture that compare can handle like any other. Our side goes through a TDeviceContext around the painter and SelectClipRgn, so the HRGN itself is tested and not some intermediate data. The peer uses setClipRegion with the QRegion. A differing pixel here always has a channel difference of 255, so the count and the position carry the information.

SelectClipRgn is declared with the other device context calls, and I assume that it links wherever MaskToRegion and DeleteObject already do. That still has to be confirmed by a build. The region is deleted after it has been selected, which relies on SelectClipRgn handing the painter a copy, as the platform call does. This is probably so here, and a fault there would show up at once as a wildly wrong cover.

The blur rows stay uncompared, because Qt's effect is a different blur and a difference count would only mislead. They pass a null pointer, and row prints "outputs not compared", so the missing figure is stated explicitly. The pointer parameter has no default value, so any future row has to decide between a comparison and an explicit null.

None of this may touch the timings. Every comparison and every extra run happens after raceMs has returned, and the timed lambdas do the same work as before with the same run counts. To check the result, I would confirm that the alpha 0 and alpha 255 blend rows report identical pixels, and that random alpha reports only a small largest difference. I would also shift one destination by a pixel temporarily, to see that the count and the first position react.

@@ -1,6 +1,8 @@
 // Times the skin engine's pixel work and a well-kept peer doing the same job on the same pixels in
 // the same run, and prints the ratio peer time / our time (above 1: we are faster). Each figure is
-// the best of several runs, the contenders taking turns. Run: bench_pixels [--quick] (quick:
+// the best of several runs, the contenders taking turns. After the timing the two outputs are
+// compared, and the row ends with how many pixels differ, by how much at most and where the first
+// one is (not for the blur, whose peer is a different blur). Run: bench_pixels [--quick] (quick:
 // 1-megapixel blur only). Prints the machine's load at the start and the end.
 #include "Components/skin/core/spBitmap.h"
 #include "Components/skin/core/spPixelKernels.h"
@@ -68,9 +70,48 @@
     return best;
 }
 
-void row(const char* what, double ours, const char* peer, double theirs)
-{
-    std::printf("%-44s ours %9.3f ms  %-34s %9.3f ms  ratio %6.2f\n", what, ours, peer, theirs, theirs / ours);
+// How far two outputs are apart.
+struct Difference {
+    long long pixels = 0;  // pixels whose colour differs
+    int largest = 0;       // the largest difference in one colour channel
+    int x = 0, y = 0;      // the first pixel that differs, row by row from the top
+};
+
+// Compares the colours of two pictures of one size with 32-bit pixels. The alpha is left out: an
+// RGB32 picture may hold anything there.
+Difference compare(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((p[x] ^ q[x]) & 0xFFFFFF) == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            d.largest = std::max({d.largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                                  std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
+        }
+    }
+    return d;
+}
+
+// One line of the report; outputs is nullptr where the two sides do not make the same picture.
+void row(const char* what, double ours, const char* peer, double theirs, const Difference* outputs)
+{
+    char diff[96];
+    if (!outputs)
+        std::snprintf(diff, sizeof diff, "outputs not compared");
+    else if (outputs->pixels == 0)
+        std::snprintf(diff, sizeof diff, "same pixels");
+    else
+        std::snprintf(diff, sizeof diff, "%lld px differ, by %d at most, first at %d,%d", outputs->pixels,
+                      outputs->largest, outputs->x, outputs->y);
+    std::printf("%-44s ours %9.3f ms  %-34s %9.3f ms  ratio %6.2f  %s\n", what, ours, peer, theirs, theirs / ours,
+                diff);
     std::fflush(stdout);
 }
 
@@ -131,7 +172,7 @@
             const double ours = t[0], fillOnly = t[1], qt = t[2];
             char what[96];
             std::snprintf(what, sizeof what, "StackBlur r=%d %s (copy-in %.1f ms incl.)", radius, s.name, fillOnly);
-            row(what, ours, "QGraphicsBlurEffect rendered", qt);
+            row(what, ours, "QGraphicsBlurEffect rendered", qt, nullptr);
         }
     }
 }
@@ -173,23 +214,34 @@
             std::memcpy(srcBuf.bits(), srcP.constBits(), bytes);
             std::memcpy(dstBuf.bits(), dstP0.constBits(), bytes);
         };
-        const std::vector<double> t = raceMs(
-            15, {{[&] { sppix::BlendLinePlain(srcBits, dstBits, w * h); }, loadOurs},
-                 {[&] { std::memcpy(dstBuf.bits(), dst.constBits(), bytes); }},
-                 {[&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h); }, loadPeers},
-                 {[&] {
-                      QPainter p(&dstBuf);
-                      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                      p.drawImage(0, 0, srcBuf);
-                  },
-                  loadPeers}});
+        const std::vector<Contender> contenders = {
+            {[&] { sppix::BlendLinePlain(srcBits, dstBits, w * h); }, loadOurs},
+            {[&] { std::memcpy(dstBuf.bits(), dst.constBits(), bytes); }},
+            {[&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h); }, loadPeers},
+            {[&] {
+                 QPainter p(&dstBuf);
+                 p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                 p.drawImage(0, 0, srcBuf);
+             },
+             loadPeers}};
+        const std::vector<double> t = raceMs(15, contenders);
+        // They all leave their result in dstBuf, so each output is made once more, untimed, and
+        // copied out (a deep copy: pixman and our kernel keep pointers into dstBuf).
+        const auto outputOf = [&](const Contender& contender) {
+            contender.prepare();
+            contender.run();
+            return dstBuf.copy();
+        };
+        const QImage oursOut = outputOf(contenders[0]);
+        const Difference pixDiff = compare(oursOut, outputOf(contenders[2]));
+        const Difference qpDiff = compare(oursOut, outputOf(contenders[3]));
         pixman_image_unref(pd);
         pixman_image_unref(ps);
         const double ours = t[0], copyOnly = t[1], pix = t[2], qp = t[3];
         char what[96];
         std::snprintf(what, sizeof what, "blend line 1920x1080 %s (copy %.2f ms apart)", c.name, copyOnly);
-        row(what, ours, "pixman OVER (premultiplied)", pix);
-        row(what, ours, "QPainter SourceOver (premultiplied)", qp);
+        row(what, ours, "pixman OVER (premultiplied)", pix, &pixDiff);
+        row(what, ours, "QPainter SourceOver (premultiplied)", qp, &qpDiff);
     }
 }
 
@@ -209,16 +261,8 @@
                                                   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
                                                   p.drawImage(QRect(0, 0, 1920, 1080), src, src.rect());
                                               }});
-    long long differ = 0;
-    for (int y = 0; y < 1080; ++y) {
-        const auto* a = reinterpret_cast<const quint32*>(d.ScanLine(y));
-        const auto* b = reinterpret_cast<const quint32*>(target.constScanLine(y));
-        for (int x = 0; x < 1920; ++x)
-            differ += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-    }
-    char peer[64];
-    std::snprintf(peer, sizeof peer, "QPainter drawImage, kept (%lld px differ)", differ);
-    row("nearest scaling 256x256 -> 1920x1080", t[0], peer, t[1]);
+    const Difference diff = compare(d.Image(), target);
+    row("nearest scaling 256x256 -> 1920x1080", t[0], "QPainter drawImage, kept", t[1], &diff);
 }
 
 void nineSliceRows()
@@ -245,8 +289,10 @@
                      QPainter p(&target);
                      qDrawBorderPixmap(&p, QRect(0, 0, W, H), margins, pix, pix.rect(), margins, rules);
                  }});
+        // Each side keeps its own destination, which still holds its last output.
+        const Difference diff = compare(dest.ToImage(), target);
         row(stretch ? "nine-slice 64x48 -> 1920x1080, stretched" : "nine-slice 64x48 -> 1920x1080, tiled", t[0],
-            "qDrawBorderPixmap", t[1]);
+            "qDrawBorderPixmap", t[1], &diff);
     }
 }
 
@@ -276,7 +322,29 @@
                                                   const QRegion q(bits);
                                                   sink = sink + q.rectCount();
                                               }});
-    row("region of a 1920x1080 rounded mask", t[0], "QRegion(QBitmap) (mono prepared)", t[1]);
+    // The regions are compared by the pixels they cover: a white picture filled with black through
+    // each of them.
+    const auto coverOf = [&](const std::function<void(QPainter&)>& clip) {
+        QImage cover(W, H, QImage::Format_RGB32);
+        cover.fill(Qt::white);
+        QPainter p(&cover);
+        clip(p);
+        p.fillRect(QRect(0, 0, W, H), Qt::black);
+        p.end();
+        return cover;
+    };
+    const QImage oursCover = coverOf([&](QPainter& p) {
+        TDeviceContext dc;
+        dc.Painter = &p;
+        dc.Device = p.device();
+        HRGN rgn = nullptr;
+        MaskToRegion(rgn, &mask);
+        SelectClipRgn(&dc, rgn);
+        DeleteObject(rgn);
+    });
+    const QImage peerCover = coverOf([&](QPainter& p) { p.setClipRegion(QRegion(bits)); });
+    const Difference diff = compare(oursCover, peerCover);
+    row("region of a 1920x1080 rounded mask", t[0], "QRegion(QBitmap) (mono prepared)", t[1], &diff);
 }
 
 } // namespace
